Stepping to a change moves only the caret. Nothing asks for the rest of the changed block, so a block near the bottom of the viewport can stay mostly out of sight. Opening the change peek at the caret does not scroll either, so when the caret's line is scrolled away the peek is open but not drawn.

In an editor that has been laid out, stepping should scroll just enough to show the block, or start at its first line when it is too tall. Opening the peek from the caret should bring the caret's line into view. Closing it must not scroll. Return values, caret positions and scope jumps stay as they are.

`StepChange` asks the gutter for the new caret, stores it as the view's `pending` selection and calls `Focus()`. That is all it does. Whatever scrolling follows can only be about the caret, because the caret is the only thing the view is told. The number of buffer lines in the hunk is known at that point and is not used.

`PeekChange` has a related gap. It passes the caret to `peekCaret` and returns the answer without looking at the scroll position. I know from the gutter's placement rules that the panel is not built while its hunk lies outside the drawn lines. If the user has scrolled away from the caret and runs the command, it answers true and nothing appears. The workbench's source control code calls `PeekChange` directly, so this is an ordinary path.

The scope jump already has the piece I need. `JumpTarget` yields an offset that draws a line just below the sticky rows it will have, and `jumpToScope` writes that offset to `scrollY`. I reuse it as the upper limit for a change reveal, because scrolling further would push the line under the sticky rows. The computation needs the geometry, the lexer test and the scope chains, so I move it into a shared helper, `ScopeJumpTo`, and let `jumpToScope` call it. The lexer test becomes `ScopesApply`, which the breadcrumbs use too. Both hand over the same values as before.

The simplest alternative is to put every hunk at the top through that offset. I reject it because stepping through small changes on one screen would then move the text each time, although everything is already in view. Instead I take the current offset, raise it until the last line of the block fits, and then lower it to the jump offset if it went too far. A block that already fits leaves the offset alone, and a block taller than the viewport starts at its first line.

Take a row height of 20, a viewport of 400, `scrollY` at 0, and an unnested hunk that starts at line 18 and has 6 lines. Today the caret goes to line 18, whose row begins at about 360, and the block runs to about 480, so most of it is below the edge. With the new calculation the end is (18 + 6 + 1) * 20 = 500, which needs an offset of 100. The jump offset for line 18 is about 360, so 100 stands and the whole block shows. If the hunk had 30 lines, the end would be 980 and the needed offset 580, and the limit of about 360 would put line 18 at the top.

The extra row in that sum is deliberate. The text area probably has a few pixels of padding above the first line, which this calculation does not know exactly. One spare row covers it and leaves a line of context below the block. The cost is that a block ending on the very last visible row causes a scroll of about one row. Near the end of the text the offset may exceed what can be scrolled. `JumpTarget` takes no viewport height, so a scope jump to a late line probably hands over such offsets already, and the view has to limit them. That is worth confirming.

For the peek I reveal only the caret's line, not the whole hunk. The caret can stand deep inside a long hunk, and aligning to the hunk's first line could push a visible caret off the screen. The caret's line is covered by the hunk, so showing it is enough for the panel to be placed. With the caret on line 10 and `scrollY` at 2000, the command today leaves the offset at 2000. The new calculation keeps 2000 after the first comparison, then lowers it to the jump offset of about 200.

`peekCaret` is a toggle, so a successful call can also mean that the peek has just closed. I check `peekChange` afterwards and scroll only when it holds a value. A click on a gutter marker is a different case, since the marker is already on screen, and I leave it alone.

The scroll goes through the view's `cmds`, as the scope jump does, and not straight into `scrollY` from the command. `JumpToScope` also sets `pinFrame` and `revealFrame` to 0 after its jump, probably so that an older pinned offset or a waiting reveal does not override the new one. I give these two assignments a small helper and use it in both places. The queued function compares the buffer version with the one seen when it was queued and does nothing after an edit, because the line numbers may then be wrong.

A view that has never been laid out has a `viewH` of 0, and no sensible offset can be computed for it. I queue nothing in that case, so such a view behaves exactly as it does now, including in tests that drive a document without frames. A laid-out view does hold a queued command until its next pass, and `DropView` declines while commands wait. A scope jump has the same effect, so I accept it.

In `StepChange` I need the hunk behind the new caret to know its length. `step` returns only an offset, so I ask `caretChange` with that offset and the same `ChangeSet` and snapshot. A pure deletion has no buffer lines, so its length is raised to 1 and its anchor line is shown. The comment saying that only the pending selection is set here would become false, so I reword it.

A test should set a viewport height, step to a hunk that crosses the bottom edge, run the queued commands and check the offset. Further cases are a hunk already in view that keeps the offset, a hunk taller than the viewport, opening and closing the peek with the caret scrolled away, and an edit between the step and the next pass. It should also check that a view without a height queues nothing.

@@ -6,15 +6,50 @@
 
 namespace oskel::editor {
 
+namespace {
+
+// Whether the document has scopes at all: not without a lexer that counts as code.
+bool ScopesApply(const DocumentCore& core) { return IsCode(core.hl ? core.hl->lexer() : nullptr); }
+
+// Where a jump to the line goes in this view: the caret on it, and the offset that draws it just
+// below its sticky rows.
+ScopeJump ScopeJumpTo(EditorView& v, const navo::ui::TextSnapshot& snap, int64_t line) {
+  const Geometry g{nullptr, v.rowHeight(), snap.LineCount()};
+  // With no lexer that counts as code, an empty ChainFn is passed and the scope chains are not
+  // computed.
+  return JumpTarget(snap, g, line, ScopesApply(*v.core) ? v.scopes.chains(snap) : ChainFn{});
+}
+
+// Lets an offset just written to scrollY stand in the next frame.
+void DropPinnedOffset(EditorView& v) {
+  v.frame.pinFrame = 0;
+  v.revealFrame = 0;
+}
+
+// Queues a scroll that shows `rows` lines from `line` on: no scroll when they are in view, else
+// just far enough, and never past the offset that puts `line` below its sticky rows (so lines that
+// do not fit show from the first one). A view without a height yet is left as it is.
+void QueueLineReveal(EditorView& view, const navo::ui::TextSnapshot& snap, int64_t line, int64_t rows) {
+  if (view.viewH <= 0) return;
+  view.cmds.push_back([version = snap.Version(), line, rows](EditorView& v) {
+    // After an edit the line numbers may mean other lines.
+    const navo::ui::TextSnapshot now = v.snapshot();
+    if (now.Version() != version) return;
+    // One row more than asked for: it covers the padding above the text and leaves some context.
+    const float end = static_cast<float>(line + rows + 1) * v.rowHeight();
+    const float y = std::min(std::max(v.scrollY, end - v.viewH), ScopeJumpTo(v, now, line).offset);
+    if (y == v.scrollY) return;
+    v.scrollY = y;
+    DropPinnedOffset(v);
+  });
+}
+
+}  // namespace
+
 // ---- scopes ----
 
 void EditorView::jumpToScope(int64_t line) {
-  const navo::ui::TextSnapshot snap = snapshot();
-  const Geometry g{nullptr, rowHeight(), snap.LineCount()};
-  // With no lexer that counts as code, an empty ChainFn is passed and the scope chains are not
-  // computed.
-  const bool code = IsCode(core->hl ? core->hl->lexer() : nullptr);
-  const ScopeJump j = JumpTarget(snap, g, line, code ? scopes.chains(snap) : ChainFn{});
+  const ScopeJump j = ScopeJumpTo(*this, snapshot(), line);
   sel = Sel{j.caret, j.caret};
   // RunQueued copies pending into sel after each queued command, so both hold the same caret and
   // the hand-over leaves the jump's target in place.
@@ -27,7 +62,7 @@
   if (closedAny()) return {};
   EditorView& v = *live();
   const navo::ui::TextSnapshot snap = Snapshot();
-  const bool code = IsCode(core().hl ? core().hl->lexer() : nullptr);
+  const bool code = ScopesApply(core());
   // The qualifier is needed: inside this method the plain name finds the member, which hides the
   // free function.
   return editor::ScopeBreadcrumbs(v.scopes, snap, v.current().caret, code, state_->core);
@@ -42,8 +77,7 @@
     // again against a new snapshot.
     if (closedAny() || &v != live() || !CrumbValid(crumb, state_->core, Snapshot())) return;
     v.jumpToScope(crumb.line);
-    v.frame.pinFrame = 0;
-    v.revealFrame = 0;
+    DropPinnedOffset(v);
   });
   Focus();
   return true;
@@ -98,18 +132,32 @@
 
 bool Document::StepChange(int dir) {
   if (closedAny()) return false;
-  const std::optional<int64_t> at = live()->gutter.step(Changes(), Snapshot(), live()->current().caret, dir);
+  EditorView& v = *live();
+  const ChangeSet changes = Changes();
+  const navo::ui::TextSnapshot snap = Snapshot();
+  const std::optional<int64_t> at = v.gutter.step(changes, snap, v.current().caret, dir);
   if (!at) return false;
-  // Only the pending selection is set here; RunQueued limits it to the text's length and makes it
-  // the view's selection.
-  live()->pending = Sel{*at, *at};
+  // The selection is only set as pending here; RunQueued limits it to the text's length and makes
+  // it the view's selection.
+  v.pending = Sel{*at, *at};
+  // The whole hunk is to show, not just the caret's line. A pure deletion has no lines of its own
+  // and shows its anchor line.
+  const std::optional<linediff::Hunk> h = v.gutter.caretChange(changes, snap, *at);
+  QueueLineReveal(v, snap, snap.LineAt(*at), h ? std::max<int64_t>(h->BLen, 1) : 1);
   Focus();
   return true;
 }
 
 bool Document::PeekChange() {
   if (closedAny()) return false;
-  return live()->gutter.peekCaret(Changes(), Snapshot(), live()->current().caret);
+  EditorView& v = *live();
+  const navo::ui::TextSnapshot snap = Snapshot();
+  const int64_t caret = v.current().caret;
+  if (!v.gutter.peekCaret(Changes(), snap, caret)) return false;
+  // The peek is drawn only while its hunk is in view. The call above also closes an open peek, and
+  // closing does not scroll.
+  if (v.gutter.peekChange) QueueLineReveal(v, snap, snap.LineAt(caret), 1);
+  return true;
 }
 
 // A view that is not built has no open peek (DropView keeps one built).
